SAVE compares the free space on the drive with the size of the file only for the text form. A binary save starts writing whatever the drive holds, so a large model on a nearly full drive runs out of room partway and the user never learns how many bytes were missing. The text comparison is also too generous: it counts the old file's bytes as free, although the old file stays until the new one is complete. Both forms should be refused before the file is opened, with the required and available bytes, judged on the drive that really receives the file.

Two branches in `Save` write the model, and only one of them looks at the drive first. The text branch has the whole file in memory as a string, so it compares `text.size()` with what `Available` returns and raises `err::kDriveSpace` with `nbyreq` and `nbyavl` filled in. The binary branch goes straight to `OPENOUT`. If the drive is too small, the write fails somewhere in the middle, probably as a plain file access error that carries no sizes.

Nothing valuable is lost when that happens, because a failed file is dropped and the old one stays. The cost is the time spent writing a large file that cannot fit, the overwrite question that may be asked for nothing, and a message that does not tell the user what to free. The error state already has the two byte counts for this message, so I only need to produce them for the binary form.

The comparison itself has a flaw that I have to settle before I reuse it. `Available` adds the size of an existing regular file of the same name to the free space. That would be right if the file were overwritten in place, but `OPENOUT` documents that BINARY and TEXT files are written under a temporary name beside the old one, which stays until the commit. Both files therefore occupy the drive at the same time, and the old file's bytes cannot be counted as room.

Take a text save of 18,000,000 bytes over an old file of 15,000,000 bytes, with 10,000,000 bytes free. At present `have` becomes 25,000,000, the test passes, and the write runs out of space. With only `si.available` counted, `have` is 10,000,000, and the save is refused with 18,000,000 required and 10,000,000 available before anything is opened.

For the binary form I need a size without building the file. Serialising into a string first, as the text branch does, would give an exact number, but it would hold a second copy of a large model in memory just to measure it. The image already holds everything that makes the file big, and the layout is described in the save file header: each record is framed by a 4-byte length before and after it, integers take 4 bytes and hysteresis reals take 8. A sum over the image is enough.

The framing matters in that sum. A history sample is one real per record, so with an 8-byte `Real` it takes 16 bytes, twice its own size. The values of the plug-in and hysteresis sections are also one record each, at 12 bytes for an integer and 16 for a real. The views are long runs of entries whose slot 0 is unused, so I count one entry fewer than the vector holds and one frame for the whole view.

I make the figure a lower bound on purpose. The parameter block, the scalars, the lists, the version, the counts and the checksum record are small and do not grow with the model, so I leave them out. The calculation then never refuses a file that would have fitted. The price is a narrow band where the check passes and the last few kilobytes do not fit, and there the write fails just as it does now.

For a double build with `mfree` 1,000,000, 100,000 samples, no state name and no plug-in or hysteresis values, the integer view takes 4,000,008 bytes, the real view 8,000,008 and the samples 1,600,000. The header record adds 103 and the title and date add 104, which makes 13,600,223 bytes. On a drive with 10,000,000 bytes free, the present binary branch opens the file and begins to write. With the check, the command stops with `err::kDriveSpace`, `nbyreq` 13,600,223 and `nbyavl` 10,000,000.

Bringing `Available` into the binary path means that its answer can now stop saves that work today, so it has to be right in more situations. The first is a symbolic link. `OPENOUT` writes through a link, whereas `Available` asks about the directory that holds the link. A save name in a small home directory that links to a large data drive would be refused wrongly. I follow the links one hop at a time with `read_symlink`, which also handles a link whose target does not exist yet, and I bound the hops so that a cycle of links ends.

The second situation is a name that is not a regular file. `OPENOUT` opens a device or a pipe as it stands, and the free space of the directory that lists it says nothing about how much it accepts. For an existing name that is not a regular file I return `INT64_MAX`, so the check always passes. I test this before following links, because `exists` and `is_regular_file` look through a link themselves, and some device links lead to names that are not real paths. A directory also gets past the check and is left to `OPENOUT`.

The third is a file system that reports a capacity of 0, as pseudo file systems and some network mounts may do. Its free space is then 0 as well, which means that it gives no figure, not that it is full. I treat that like a device. The text form gains from this too, since at present it would refuse such a place outright.

The two branches must differ in one respect. When the place cannot be asked, for example because the directory does not exist, the text form raises `err::kBadDrive`, and I keep that. The binary form today leaves such a name to `OPENOUT`, which prints its own message, and a silent save then raises `err::kCannotOpen`. Solution drivers may depend on that code, so a negative answer in the binary branch just falls through to `OPENOUT`. For this reason the shared helper takes the free bytes as an argument and only compares them and raises the error, while each branch decides what a negative value means.

The early return needs no clean-up. At that point `unit` is still null, and `Save` calls `BUSYMSG` with mode 1 only after a successful open, so there is no busy message to end. The text branch already returns in the same way for the same error. I also extend the comment above `Save`, since the refusal before the open now holds for both kinds of file, and I include `<cstdint>` because the code now uses `INT64_MAX` directly.

A test should pin down the refusal and the cases that must still pass. On a small mounted file system, a binary save larger than the free space should end in `err::kDriveSpace` with `nbyreq` above `nbyavl`, and an existing file should be unchanged. A save over an old file should not count that file's bytes as free. A binary save to a null device, or through a link to a roomier drive, should go through. A silent binary save into a missing directory should still give `err::kCannotOpen`. Comparing the computed size with a file actually written would also confirm that it never exceeds the real one.

@@ -1,6 +1,7 @@
 // SAVE and RESTORE of the command loop, and the silent save and restore of the solution
 // drivers: the model to an image and a file, and a checked file back to the model.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -256,18 +257,29 @@
   PAGELINE(" Title: " + txt::Pad(im.title, sav::kTitleLen));
 }
 
-// Free bytes where the file goes, with what a file of that name already takes; -1 when
-// the place cannot be asked.
+// Free bytes where a new file of that name goes; -1 when the place cannot be asked. The
+// bytes of a file already there are not free: OPENOUT writes the new file beside it, and
+// the old one stays until the new one is complete. INT64_MAX when no free space is known
+// to limit the file: a device or a pipe, or a file system that reports no capacity.
 int64_t Available(const std::string& name) {
   namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
   std::error_code ec;
   fs::path p = fs::absolute(name, ec);
   if (ec) return -1;
+  // Asked before the links are followed: a link to a device may lead to no real path.
+  if (fs::exists(p, ec) && !fs::is_regular_file(p, ec)) return INT64_MAX;
+  // OPENOUT writes through a symbolic link: the drive is that of the file it leads to,
+  // which need not exist yet.
+  for (int hops = 0; hops < kMaxLinks && fs::is_symlink(p, ec); ++hops) {
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) return -1;
+    p = p.parent_path() / to;
+  }
   const fs::space_info si = fs::space(p.parent_path(), ec);
   if (ec) return -1;
-  int64_t have = static_cast<int64_t>(si.available);
-  if (fs::is_regular_file(p, ec)) have += static_cast<int64_t>(fs::file_size(p, ec));
-  return have;
+  if (si.capacity == 0) return INT64_MAX;
+  return static_cast<int64_t>(si.available);
 }
 
 void EndBusy(Real* A, int32_t* IA) {
@@ -280,6 +292,45 @@
   unit = nullptr;
   RAISECODE(code);
   EndBusy(A, IA);
+}
+
+// Bytes a record of the binary save file takes: its length stands before and after it,
+// each time as a 4-byte integer.
+int64_t RecordBytes(size_t payload) { return static_cast<int64_t>(payload) + 8; }
+
+// Bytes of a view of the main array (entry [0] is unused and not written).
+template <class T>
+int64_t ViewBytes(const std::vector<T>& view) {
+  return view.empty() ? 0 : RecordBytes((view.size() - 1) * sizeof(T));
+}
+
+// Bytes of the values of a section, one record a value.
+int64_t ValueBytes(const std::vector<SaveValue>& values) {
+  int64_t n = 0;
+  for (const SaveValue& v : values) n += RecordBytes(v.isInt ? sizeof v.i : sizeof v.d);
+  return n;
+}
+
+// The bytes the binary save file of the image takes at least. The small records whose
+// size does not grow with the model (version, parameter block, scalars, lists, counts,
+// checksum) are left out, so that a file that would fit is never refused.
+int64_t BinaryBytes(const SaveImage& im) {
+  int64_t n = RecordBytes(sav::kHeaderLen) + RecordBytes(sav::kTitleLen + sav::kDateLen);
+  if (!im.stateName.empty()) n += RecordBytes(sav::kNameLen);
+  n += static_cast<int64_t>(im.samples.size()) * RecordBytes(sizeof(Real));
+  n += ViewBytes(im.iview) + ViewBytes(im.rview);
+  n += ValueBytes(im.dll) + ValueBytes(im.hyst);
+  return n;
+}
+
+// True when the bytes free are enough for the bytes needed; false with the drive space
+// error raised, which names both.
+bool RoomFor(int64_t have, int64_t need) {
+  if (have >= need) return true;
+  errs.nbyreq = need;
+  errs.nbyavl = have;
+  RAISE(err::kDriveSpace);
+  return false;
 }
 
 // A written save file takes the place of the old one; a failed one is dropped and the old
@@ -292,7 +343,8 @@
 }
 
 // silent: the save of a solution driver (its messages off), for which a file that cannot
-// be opened is error 16.
+// be opened is error 16. A file of either form that the drive has no room for is refused
+// before OPENOUT is called: no question is asked and nothing is written.
 void Save(Real* A, int32_t* IA, const std::string& name, const std::string& stateName, bool silent) {
   // The front end's texts go into the array before the block is taken.
   hooks.frontEnd.fetchTexts(A, IA);
@@ -312,12 +364,7 @@
       RAISE(err::kBadDrive);
       return;
     }
-    if (have < static_cast<int64_t>(text.size())) {
-      errs.nbyreq = static_cast<int64_t>(text.size());
-      errs.nbyavl = have;
-      RAISE(err::kDriveSpace);
-      return;
-    }
+    if (!RoomFor(have, static_cast<int64_t>(text.size()))) return;
     OPENOUT(A, IA, unit, name, cancelled, oom::TEXT);
     if (cancelled) {
       if (silent) RAISE(err::kCannotOpen);
@@ -332,6 +379,9 @@
       return;
     }
   } else {
+    // A place that cannot be asked is left to OPENOUT, which reports what is wrong.
+    const int64_t have = Available(name);
+    if (have >= 0 && !RoomFor(have, BinaryBytes(im))) return;
     OPENOUT(A, IA, unit, name, cancelled, oom::BINARY);
     if (cancelled) {
       if (silent) RAISE(err::kCannotOpen);
